When the private PulseAudio server fails to come up, a test learns only that it did not start, and it learns that after about ten seconds even if the process died at once. A parec that fails is worse: startRecording waits about five seconds, says nothing, and the test later sees missing text. Please make both failures explain themselves. problem() should say how the server failed and show the end of its log. A recording that does not begin in time or is cut short should be explained on standard error. Neither wait should continue once its process has ended.

Two child processes can fail here, the server and the recorder, and the code says very little about either failure. In spawn, the child's stderr is duplicated onto /dev/null, and only stdout goes to a file. The server is given server.log as that stdout file. PulseAudio normally writes its diagnostics to stderr when it runs in the foreground, so server.log is most likely empty when someone wants to read it. The constructor does not read it in any case, because problem_ is a fixed sentence.

The waiting loops have a related weakness. The constructor tries pactl up to 500 times with 20 ms between tries, and nothing in that loop looks at server_. If the server exits during its first few milliseconds, for instance because a module cannot load, the remaining tries cannot succeed. The test still sits through about ten seconds before it gets the fixed sentence.

startRecording has the same shape with a quieter ending. It polls the size of rawFile up to 500 times, 10 ms apart, and then goes on whether or not the sound came. The tests that record then decode the file and look at the text, so a recorder that never connected looks the same as a fault in the audio code under test. That is the most misleading outcome, because it points the reader at the wrong program.

The first thing I need is the children's own words. I give spawn a fourth parameter, logFile, and send stderr there while stdout keeps going to outFile. The two must stay separate for parec, whose stdout is the raw sample stream, since one line of text in it would corrupt the recording. If the log cannot be opened, I fall back to the /dev/null descriptor, so the child's messages do not spill into the test's own stderr.

The server could have had both streams in server.log, but two independent opens of one file have independent offsets and would overwrite each other. I therefore let server.log hold stderr, which is the useful stream, and put stdout in server.out next to it. Both files sit in dir_, as does the new recorder.log, so I expect them to disappear together with the rest of that folder when the sink is destroyed.

The second thing I need is to know that a child has ended without blocking on it. A small helper, ending, calls waitpid with WNOHANG and returns an empty string while the process runs. Otherwise it returns a phrase such as "exited with status 1" or "was killed by signal 9". Exit status 127 becomes "could not be executed", because spawn's child uses exactly that status when exec fails.

Reaping has a consequence that I must handle in the same helper. Once waitpid has collected the child, the kernel may reuse the number, so a later kill on the stored pid could reach a stranger. ending therefore takes the pid by reference and sets it to -1, the value that stop also leaves behind. stopRecording already returns when recorder_ is 0 or below, so a recorder that was found dead in startRecording needs no further care there.

A pid of -1 on entry has its own meaning, because spawn returns it when fork fails. Without a special case, waitpid would take -1 as "any child", which is wrong in a test process that may have other children. ending answers "could not be forked" before it gets that far. Both loops stop as soon as they get a non-empty answer, so they do not ask again after a reap and cannot mistake a reaped child for a failed fork.

In the constructor I keep pactl as the first check in each round and look at the server only after pactl fails, so a healthy start follows the same path as before. Suppose the server exits with status 1 after writing one line about a module. Today problem_ becomes "the private PulseAudio server did not start" after all 500 tries. With the new lines, the first round that finds the process gone ends the wait, and problem_ reads "the private PulseAudio server did not start: it exited with status 1", with the logged line indented below it. If the server stays alive but does not answer, the full wait remains and the reason is "pactl cannot reach it".

The old sentence stays as the beginning of the new one, so anything that looks for it inside the message still finds it. The text can now span several lines, which should be harmless where tests print it as a skip or failure reason. I cap the log at its last ten non-blank lines, because a struggling server can repeat itself and the final lines usually hold the cause. A missing or empty log simply adds nothing to the message.

For the recorder I have to choose where the explanation goes. startRecording returns void, and problem() is documented as telling whether the server runs, so storing a recorder failure in problem_ would blur that meaning, and a test that has already checked it would probably not look again. Throwing would turn a slow machine, which today still gets its chance, into a hard failure. Writing to stderr puts the reason beside the failed expectation and leaves the control flow of the tests alone.

Take a parec that exits with status 1 because its connection is refused. Its raw file is 0 bytes, below the 9600 bytes that mark a tenth of a second. The present loop polls all 500 times and returns silently. The new loop stops in the round after parec ends and prints "the recording did not begin in time: parec exited with status 1", followed by parec's own complaint. If parec is alive but has sent too little, the recording still goes on after the full wait, and the message says that less than a tenth of a second came.

A recorder can also die after a good start, and then the file holds only the first part of the sound. parec is meant to run until it is told to end, so stopRecording can ask ending just before it calls stop. If there is an answer, the recording was cut short, and saying so explains a decode that breaks off in the middle. I ask after the existing 200 ms pause, so that a death during that pause is noticed too. If parec is still running, stop is called just as it is now.

A test should first pin down that a normal session stays quiet: problem() is empty, and nothing appears on stderr after a recording is started and stopped. For failures, a stand-in pulseaudio placed early on PATH that writes one line to stderr and exits 1 should give a problem() that contains both the status and that line, well before ten seconds have passed. A similar parec that writes fewer than 9600 bytes and exits should produce the "did not begin in time" message, and one that writes more and then exits should produce the "cut short" message from stopRecording.

@@ -35,11 +35,12 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
-// Forks a child in its own process group, with stdin and stderr on /dev/null and stdout truncated
-// into outFile, then runs args[0] found on PATH with exactly env as its environment. If that exec
-// fails, the child exits 127. The parent gets the pid, or -1 when fork fails.
+// Forks a child in its own process group, with stdin on /dev/null, stdout truncated into outFile
+// and stderr truncated into logFile, then runs args[0] found on PATH with exactly env as its
+// environment. If that exec fails, the child exits 127. The parent gets the pid, or -1 when fork
+// fails.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& outFile) {
+            const std::string& outFile, const std::string& logFile) {
   std::vector<char*> argv, envp;
   // The strings are copied first because argv and envp point into their buffers, which must stay
   // valid until exec.
@@ -52,10 +53,12 @@
   if (pid != 0) return pid;
   ::setpgid(0, 0);
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
   ::dup2(out, 1);
-  ::dup2(null, 2);
+  // Without a log the messages are dropped rather than mixed into the test's own stderr.
+  ::dup2(log >= 0 ? log : null, 2);
   // Descriptors 3 to 63 are closed so the child does not keep the test's other files and pipes in
   // that range open.
   for (int fd = 3; fd < 64; ++fd) ::close(fd);
@@ -79,6 +82,36 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// How a child ended by itself, such as "exited with status 1"; empty while it still runs. Never
+// blocks. A child that has ended is reaped and pid becomes -1, so that nothing signals a number
+// the system may have given to another process. A pid of -1 on entry means that fork failed.
+std::string ending(pid_t& pid) {
+  if (pid <= 0) return "could not be forked";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // spawn's child exits 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message, followed by the last lines of a child's log, each indented on a line of its own.
+// Blank lines are skipped; a missing or empty log leaves the message as it is.
+std::string withLog(const std::string& message, const std::string& logFile) {
+  constexpr size_t kLogLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  std::string text = message;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // No client may start a server of its own when ours is not reachable.
@@ -116,7 +149,7 @@
                    "--load=module-null-sink sink_name=kc_null rate=48000 channels=1",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                   {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_, "PATH=/usr/bin:/bin"},
-                  dir_ + "/server.log");
+                  dir_ + "/server.out", dir_ + "/server.log");
   // The caller's PULSE_SERVER is kept so the destructor can put it back; hadServer_ tells an unset
   // variable from an empty one.
   hadServer_ = std::getenv("PULSE_SERVER") != nullptr;
@@ -124,12 +157,20 @@
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   writeClientConfig(dir_);
   // Up to 500 tries 20 ms apart, about ten seconds; pactl inherits the PULSE_SERVER just set, so
-  // success means the private server answers.
+  // success means the private server answers. A server that has ended will not answer any more, so
+  // the wait stops there.
+  std::string reason = "pactl cannot reach it";
   for (int i = 0; i < 500; ++i) {
     if (std::system("pactl info >/dev/null 2>&1") == 0) return;
+    const std::string ended = ending(server_);
+    if (!ended.empty()) {
+      reason = "it " + ended;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem_ = "the private PulseAudio server did not start";
+  problem_ = withLog("the private PulseAudio server did not start: " + reason,
+                     dir_ + "/server.log");
 }
 
 NullSink::~NullSink() {
@@ -151,18 +192,33 @@
                      "--format=s16le", "--raw", "--latency-msec=10"},
                     {"PULSE_SERVER=" + std::string(std::getenv("PULSE_SERVER")),
                      "PULSE_CLIENTCONFIG=" + dir_ + "/client.conf", "HOME=" + dir_},
-                    rawFile);
+                    rawFile, dir_ + "/recorder.log");
   // parec needs a moment to connect, longer on a busy machine; sound before
   // that would be lost, and the decoder would miss more than the first
   // character. The idle sink's monitor hands on silence, so the recording
   // has begun once a tenth of a second of it has come.
+  std::string reason = "parec sent less than a tenth of a second of sound";
   for (int i = 0; i < 500; ++i) {
     std::error_code error;
     // 48000 × 2 / 10 = 9600 bytes is a tenth of a second of 16-bit mono. file_size reports the
     // largest value on error, hence the error check. After 500 × 10 ms, about five seconds, the
-    // wait gives up and recording goes on anyway.
-    if (std::filesystem::file_size(rawFile, error) >= 48000 * 2 / 10 && !error) break;
+    // wait gives up and a parec that still runs goes on recording.
+    if (std::filesystem::file_size(rawFile, error) >= 48000 * 2 / 10 && !error) {
+      reason.clear();
+      break;
+    }
+    const std::string ended = ending(recorder_);
+    if (!ended.empty()) {
+      reason = "parec " + ended;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The test goes on and judges what was heard; this tells its reader why sound may be missing.
+  if (!reason.empty()) {
+    const std::string text =
+        withLog("the recording did not begin in time: " + reason, dir_ + "/recorder.log");
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -171,6 +227,14 @@
   if (recorder_ <= 0) return;
   // The monitor hands on what was played a little later.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // parec records until it is told to end, so one that is already gone has missed sound.
+  const std::string ended = ending(recorder_);
+  if (!ended.empty()) {
+    const std::string text =
+        withLog("the recording was cut short: parec " + ended, dir_ + "/recorder.log");
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
   stop(recorder_);
 }
 
